The data port tests can pass on wrong replies and can fail on right ones. The download test does not notice block data read from certain wrong offsets, ignores the block size a reply echoes, and can trip over a server that is merely slow. The burst test does not notice surplus replies. The test of badly sized datagrams sends only zeros and then accepts any datagram as proof that serving goes on. These tests should catch such wrong replies and tolerate a slow server, so that their result can be trusted.

The download test builds its payload as `i * 7` cut to a byte, and its own comment admits that this pattern repeats every 256 bytes and that blocks therefore look much alike. The comment then relies on the index check in the loop to tell one block from another. That reliance is misplaced. The index in bytes 4 and 5 of a reply is the one the request named, so it says what was asked for and nothing about where the block data was read.

A concrete case shows the gap. The payload byte at position 1000 is 7000 modulo 256, which is 88, and the byte at position 744 is 5208 modulo 256, which is 88 as well. Suppose the server reads block 1 from 256 bytes too early in the body. Every byte it sends then equals the right one, the sum is consistent with the data sent, the index is 1, and the comparison of the collected bytes with `body` succeeds. The test passes on a broken download.

The test support already has `varied_payload`, which is declared for exactly this purpose: its values vary along the payload so that a block served from the wrong place changes what a box receives. I use it with the same size of 2500, so the number of blocks and the expected console lines stay as they are. With it, the misplaced block 1 should differ from the body and fail the comparison. I prefer this to a new formula in the test, because a second pattern would need its own argument for why it does not repeat. The comment has to change too, since its claim about the index check is the mistake.

The loop also leaves two bytes of each reply unexamined. It checks the length, the sum, and the index, and it takes data from byte 8, so bytes 6 and 7 are covered only by the sum. The sum is computed over whatever was sent, so a reply that echoes 512 there with a matching sum passes today. These bytes hold the block size, which the protocol's own reply check on the box side also looks at. For a request of 1024, the new check expects `kBlockBytes` in that place.

The opposite fault is a failure on a correct server. `LoopbackClient::ask` sends up to 3 times by default and waits 1 second for each reply. If a loaded machine makes the first answer take longer than that, the request for block 0 goes out twice and the server answers both. One of the two replies probably stays in the socket and is taken as the answer to block 1, where the index check reports 0 instead of 1. The console text is affected as well, because block 0 then appears on two lines and the expected run of lines for blocks 0, 1 and 2 may not be found.

The remedy is to ask once and wait longer. I put this into a small function, `ask_once`, with one attempt and a limit of 10 seconds, the same limit `wait_for_output` has by default. A reply that takes 1.5 seconds causes a second request under the present lines and is simply received under the new ones. The cost is that a datagram truly lost on the loopback interface is no longer asked for again. I accept that, because only one request is outstanding at a time here and the test already asks for the index past the end with a single attempt. Draining stray replies between blocks would not help, since the repeated console lines would remain.

The checks on the length, sum, index and block size are needed in two tests, so I gather them in `expect_block_reply_head`. It reads the reply at fixed offsets rather than calling `decode_block_reply`. That function belongs to the same protocol code that produces the replies, and a shared mistake about the layout could cancel out. The length check is an `ASSERT`, which leaves only the helper when it fails. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they go on to read from byte 8 and must not do that with a short reply. The collected body and its zero tail are still compared after the loop.

The burst test receives as many replies as it sent requests and stops there. If the server sends the last reply twice, the extra datagram is never read, although the test claims that the burst is answered exactly. An early duplicate already shows up as a shift in the order, so the end of the burst is the blind spot. One more `receive` with a limit of 300ms, expecting nothing, closes it. That is the wait the file already uses where silence is the expected result.

The last test sends 13 and 11 zero bytes. Its aim is to show that the length alone makes the server drop a datagram, but nothing in the test establishes that 12 zero bytes would be answered. I now build both from a request for block 0 that the test itself goes on to send: one gets an extra byte and the other loses its last byte. If the server cut the 13 bytes down to 12 and served them, a block reply would come back and the silence check would fail. The lengths remain 13 and 11, so the console line about 11 bytes still applies.

The proof that serving goes on is also too weak. `EXPECT_TRUE` around `ask` is satisfied by any datagram at all, including a late answer to one of the dropped ones or a reply full of garbage. The new lines check the head of the reply for index 0 and compare its data with the file's body, extended with zeros to a whole block. The payload is only 100 bytes, so the body fits in block 0 and the zero tail is exercised too.

Basing the bad datagrams on block 0 brings one subtlety. A late answer to the oversized datagram would be identical to the proper reply, so the comparison could not tell them apart. In that case two replies arrive for one good request. A final `receive` that expects silence catches this, and it is why that check belongs in this test as well as in the burst.

What these tests should pin down is therefore that block data comes from the right offset, that the echoed block size is 1024, that a request gets one reply, and that a datagram of the wrong length gets none. The silence checks add 300ms each to two tests, which is modest. On a slow machine they can miss a very late surplus reply, but they cannot fail because of slowness alone. The expectations follow from the declared protocol and the existing checks, so the server as it stands should meet them.

@@ -10,14 +10,33 @@
 namespace velmorin::testing {
 namespace {
 
+// Asks exactly once and waits long for the reply. LoopbackClient::ask resends by default after a
+// second without one. A server that is only slow then answers twice: the second reply can be taken
+// for the answer to the next request, and the console shows the same block asked for twice.
+std::optional<std::vector<uint8_t>> ask_once(LoopbackClient& box, int port,
+                                             std::span<const uint8_t> request) {
+  return box.ask(port, request, 1, 10s);
+}
+
+// Checks everything in a block reply but the block itself: its length, its sum, and the index and
+// block size it echoes. The offsets are written out here, so that the layout is not judged by the
+// protocol code that produced it.
+void expect_block_reply_head(std::span<const uint8_t> reply, int index) {
+  ASSERT_EQ(reply.size(), kBlockReplyBytes);
+  // A reply holds the sum in bytes 0 to 3, the index in bytes 4 and 5, the block size in bytes 6
+  // and 7, and block data from byte 8. The sum covers everything after itself.
+  EXPECT_EQ(read_be32(reply.first<4>()), byte_sum(reply.subspan(4)));
+  EXPECT_EQ(read_be16(reply.subspan<4, 2>()), index);
+  EXPECT_EQ(read_be16(reply.subspan<6, 2>()), kBlockBytes);
+}
+
 // Plays a whole download by hand: the length first, then each block in turn, then one index too
 // many. The console lines are checked last, when all of them have been caused.
 TEST(DataPort, ServesLengthAndEveryBlockOfTheBodyByteForByte) {
   TempDir dir;
-  std::vector<uint8_t> payload(2500);
-  // The pattern repeats every 256 bytes, a divisor of the block size, so blocks look much alike.
-  // The index check in the loop is what tells one block from another.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  // The values vary along the payload, so a block read from the wrong offset shows when the bodies
+  // are compared. The index check cannot show it: a reply only echoes the index asked for.
+  const std::vector<uint8_t> payload = varied_payload(2500);
   const std::vector<uint8_t> file =
       make_image_file({"00000000", 51, 0x301, 0x400, 0x0105}, "+jxz", payload);
   const std::vector<uint8_t> body(file.begin() + kImageHeaderBytes, file.end());
@@ -27,21 +46,19 @@
   LoopbackClient box;
 
   // A block size of 0 asks for the length of the body instead of a block.
-  const auto info = box.ask(server.data_port(0), encode_block_request(0, 0));
+  const auto info = ask_once(box, server.data_port(0), encode_block_request(0, 0));
   ASSERT_TRUE(info);
   const auto expected_info = encode_info_reply(static_cast<uint32_t>(body.size()));
   EXPECT_EQ(*info, std::vector<uint8_t>(expected_info.begin(), expected_info.end()));
   std::vector<uint8_t> received;
   const int blocks = block_count_of(static_cast<int32_t>(body.size()));
   for (int index = 0; index < blocks; ++index) {
-    const auto reply =
-        box.ask(server.data_port(0), encode_block_request(static_cast<uint16_t>(index), 1024));
+    SCOPED_TRACE(index);
+    const auto reply = ask_once(box, server.data_port(0),
+                                encode_block_request(static_cast<uint16_t>(index), 1024));
     ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), kBlockReplyBytes);
-    // A reply holds the sum in bytes 0 to 3, the index in bytes 4 and 5, and block data from byte
-    // 8. The sum covers everything after itself, the index included.
-    EXPECT_EQ(read_be32(std::span(*reply).first<4>()), byte_sum(std::span(*reply).subspan(4)));
-    EXPECT_EQ(read_be16(std::span(*reply).subspan<4, 2>()), index);
+    // Fatal, since the block is read from byte 8 next.
+    ASSERT_NO_FATAL_FAILURE(expect_block_reply_head(*reply, index));
     received.insert(received.end(), reply->begin() + 8, reply->end());
   }
   // Blocks arrive at full size, so three of them give 3072 bytes for a body that is shorter. This
@@ -108,21 +125,37 @@
     EXPECT_EQ(*reply, std::vector<uint8_t>(expected.reply.begin(),
                                            expected.reply.begin() + expected.reply_length));
   }
+  // One reply for each request: nothing may follow the last of them.
+  EXPECT_EQ(box.receive(300ms), std::nullopt);
 }
 
 TEST(DataPort, OversizedAndShortDatagramsAreDroppedAndServingGoesOn) {
   TempDir dir;
-  dir.write_file("a.zup", code_image(100));
+  const std::vector<uint8_t> file = code_image(100);
+  dir.write_file("a.zup", file);
   ServerUnderTest server(dir, {"a.zup"});
   ASSERT_TRUE(server.ready());
   LoopbackClient box;
-  // One byte more and one byte less than the 12 bytes of a block request. Each is sent once with a
-  // short wait, since silence is the expected result.
-  const std::vector<uint8_t> oversized(13, 0);
-  const std::vector<uint8_t> short_request(11, 0);
+  // One byte more and one byte less than the 12 bytes of a block request. Both are made from the
+  // request that is answered below, so that their length is what is wrong with them. Each is sent
+  // once with a short wait, since silence is the expected result.
+  const auto request = encode_block_request(0, 1024);
+  std::vector<uint8_t> oversized(request.begin(), request.end());
+  oversized.push_back(0);
+  const std::vector<uint8_t> short_request(request.begin(), request.end() - 1);
   EXPECT_EQ(box.ask(server.data_port(0), oversized, 1, 300ms), std::nullopt);
   EXPECT_EQ(box.ask(server.data_port(0), short_request, 1, 300ms), std::nullopt);
-  EXPECT_TRUE(box.ask(server.data_port(0), encode_block_request(0, 1024)));
+
+  // Serving goes on: the request itself gets block 0, the short body followed by zeros.
+  const auto reply = ask_once(box, server.data_port(0), request);
+  ASSERT_TRUE(reply);
+  ASSERT_NO_FATAL_FAILURE(expect_block_reply_head(*reply, 0));
+  std::vector<uint8_t> block = body_of(file);
+  block.resize(kBlockBytes, 0);
+  EXPECT_EQ(std::vector<uint8_t>(reply->begin() + 8, reply->end()), block);
+  // A late answer to the oversized datagram would look just like this reply. It would then be one
+  // reply too many.
+  EXPECT_EQ(box.receive(300ms), std::nullopt);
   EXPECT_TRUE(server.process().wait_for_output("0100007f: short request of 11 bytes\n"));
 }
 
